coreShutdown goes straight from marking the core as shut down to removing the API providers. A flow that its owner never deleted therefore does not get the clean-up that coreDeleteFlow gives: its control channel, pipeline and statistics instance are not taken down while the code they depend on is still running.

Shutdown should first delete the flows that are still open, just as if their owner had deleted them, and log how many there were. A flow being created at that moment must not slip through. Creation attempts made while shutdown removes flows and providers should fail with -1.

In coreShutdown the step after g_core.shutDown.store(true) is deleteApiProviders(). Nothing between the two looks at the flow table, so shutdown relies on every owner having called coreDeleteFlow beforehand. The Bridge does that for the flows it manages, but nothing in coreShutdown checks that it has happened for all of them.

A leftover flow matters because its clean-up needs other parts of the library. Core.h describes kelo_coreDestroyFlow as the step that takes down the control channel, the pipeline and the statistics instance. deleteApiProviders stops providers in reverse order of registration, and ControlChannel.cpp withdraws its table with kelo_coreSetControlChannel(nullptr), probably when its module stops. From then on nobody can destroy a flow's channel properly. The flow table's own teardown probably frees its storage at best, since it is not given the core's clean-up function.

So the open flows have to go before the providers. I put this step right after the shutDown flag is set and before deleteApiProviders(), still under shutdownLock. At that point the log, the timers, the pipelines and the control channel all still work. The shutDown flag is already true, so kelo_coreIsInitialized reports false during the whole clean-up, as it does today while the providers are being removed.

To find the flows, I rely on what FlowTable.h states: a flow's id is its slot index, and the table has KELO_FLOW_TABLE_CAPACITY slots, which is 200. A loop over ids 0 to 199 therefore reaches every flow. The alternative would be a list of live ids kept in the core, but that would duplicate the table and would have to stay in step with each creation and deletion. Two hundred lookups once per process cost next to nothing.

For each occupied slot I call coreDeleteFlow instead of calling the flow API directly. That gives an abandoned flow the same treatment as one its owner deletes, and later changes to deletion apply here too. I look the flow up first, because deleteFlow also answers true for an empty id, and without the lookup the count would always come out as 200. The lookup asks for the context without taking the lock and only compares the result with null, so no pointer to a flow is kept.

The harder part is a flow being created on another thread. If the loop has passed slot 5 and a creation then stores a flow there, that flow is left behind just as before. A flag tested at the top of coreCreateFlow is not enough, because a thread can pass the test, pause, and create its flow after the loop has finished.

I close that gap with a flag, closingFlows, and a counter, creations. coreCreateFlow raises the counter first and then reads the flag. Shutdown sets the flag first and then waits for the counter to reach zero. Both atomics use the default sequentially consistent ordering, so at least one side sees the other: either the creation is refused, or shutdown waits for it to finish and then finds its flow. A small scope object does the counting, so each return path in coreCreateFlow lowers the counter.

Taking shutdownLock inside coreCreateFlow would look simpler, but shutdown destroys that lock shortly after releasing it, so a thread could still be waiting on it. It would also make creations exclude one another. The wait in shutdown is a loop with std::this_thread::yield(), which needs the <thread> header. It should be short, because it only covers creations that had already started when the flag went up and later calls for the moment it takes to refuse them.

I considered letting coreCreateFlow test shutDown instead of adding closingFlows. However, shutDown stays true for the rest of the process, and I only want to refuse creations during the period in which they could do harm. closingFlows is reset once deleteApiProviders() has returned, and from then on creation answers as it does now. The comment on CoreState says that both flags only go from false to true, so it now has to name initialized and shutDown explicitly.

Take a process with flows 0 and 3 still open when coreShutdown runs. Today neither is passed to coreDeleteFlow, and the next thing that happens is the removal of the providers. With the new step, the loop finds slots 0 and 3 occupied, deletes both, and logs "Shutdown: deleted 2 open flow(s)." before the providers go. With no open flow, the loop finds nothing, the count is 0 and the line is not written, so a process that tidies up after itself gets the same log as before. The return value of coreShutdown is not touched in either case.

Two points deserve a check. A flow that some thread has left locked after a successful can-process call will probably make the deletion wait until the lock is released, just as an ordinary coreDeleteFlow would. Also, if a channel's destroy step notifies the client, the callback of an abandoned flow can now run during shutdown. That is no different from deleting the flow by hand, but an owner must keep its cookie valid until the flow is gone. If such a callback tries to create a new flow, it gets -1.

A test should register a control channel table whose destroy function counts its calls, create two flows that have a channel, and call coreShutdown without deleting them. It should expect two destroy calls and a KELO_OK result. A second case can call coreCreateFlow from inside that destroy function and expect -1, which pins the refusal without depending on thread timing. Because the core cannot be initialised again after a shutdown, each of these cases needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Brings the library up and down, and gives callers entry points that work on flows by id.
- * Start-up builds memory, then locks, then API providers; shutdown removes the providers first and
- * the memory last. A flow call turns the id into a locked flow context, acts through the
+ * Start-up builds memory, then locks, then API providers; shutdown deletes the flows that are still
+ * open, then removes the providers, and tears the memory down last.
+ * A flow call turns the id into a locked flow context, acts through the
  * registered control channel, the pipeline or a tree walk, and then releases the lock. The
  * exception is a successful can-process call, which leaves the flow locked for the process call
  * that follows. A unit is offered to the control channel first and reaches the pipeline only when
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdint>
 #include <initializer_list>
+#include <thread>
 
 namespace {
 
@@ -30,13 +32,18 @@
 // that copy for null.
 std::atomic<const keloCoreControlChannel_t*> g_channel{nullptr};
 
-// Process-wide state. Both flags only ever go from false to true, so after a shutdown
+// Process-wide state. initialized and shutDown only ever go from false to true, so after a shutdown
 // coreInitialize keeps answering KELO_ERR_MISSING. A lock pointer is null whenever that lock does
 // not exist, which destroyLocks and globalWalk rely on.
 struct CoreState
 {
     std::atomic<bool> initialized{false};
     std::atomic<bool> shutDown{false};
+    // True only inside coreShutdown, from just before the open flows are deleted until the
+    // providers are gone; coreCreateFlow refuses to work meanwhile.
+    std::atomic<bool> closingFlows{false};
+    // The coreCreateFlow calls under way.
+    std::atomic<int> creations{0};
     void* initLock = nullptr;
     void* shutdownLock = nullptr;
     void* configLock = nullptr;
@@ -303,6 +310,47 @@
     return KELO_OK;
 }
 
+// Counts a coreCreateFlow call for as long as it runs. The call raises the count before it reads
+// closingFlows, and shutdown sets closingFlows before it reads the count. So either the call is
+// refused, or shutdown waits for it and then finds its flow.
+class FlowCreation
+{
+public:
+    FlowCreation()
+    {
+        g_core.creations.fetch_add(1);
+    }
+    ~FlowCreation()
+    {
+        g_core.creations.fetch_sub(1);
+    }
+    FlowCreation(const FlowCreation&) = delete;
+    FlowCreation& operator=(const FlowCreation&) = delete;
+
+    bool refused() const
+    {
+        return g_core.closingFlows.load();
+    }
+};
+
+// Deletes the flows that their owners left open and returns how many there were. closingFlows must
+// be set before the call, so that no new flow appears behind the loop.
+int deleteOpenFlows()
+{
+    while (g_core.creations.load() != 0) {
+        std::this_thread::yield();
+    }
+    int deleted = 0;
+    // A flow's id is its slot index, so this range covers the whole table. The context is looked up
+    // without its lock and only tested for null, because deleting an empty id also answers true.
+    for (int32_t flowId = 0; flowId < KELO_FLOW_TABLE_CAPACITY; ++flowId) {
+        if (flowFor(flowId, true) != nullptr && coreDeleteFlow(flowId)) {
+            ++deleted;
+        }
+    }
+    return deleted;
+}
+
 } // namespace
 
 void kelo_coreSetControlChannel(const keloCoreControlChannel_t* controlChannel)
@@ -377,9 +425,17 @@
     const keloCoreOsif_t* osif = kelo_coreOsif();
     osif->lockAcquire(g_core.shutdownLock, 0);
     g_core.shutDown.store(true);
+    // The open flows go first, because their clean-up needs the control channel, the pipelines and
+    // the statistics provider, which the next step stops.
+    g_core.closingFlows.store(true);
+    const int deleted = deleteOpenFlows();
+    if (deleted != 0) {
+        kelo_log(kCoreCategory, KELO_LOG_INFO, "Shutdown: deleted %d open flow(s).\n", deleted);
+    }
     if (deleteApiProviders() != KELO_OK) {
         print("coreShutdown: failed to uninitialize API subsystem!\n");
     }
+    g_core.closingFlows.store(false);
     osif->lockRelease(g_core.shutdownLock);
     if (destroyLocks() != 0) {
         print("coreShutdown: failed to uninitialize core intrinsics!\n");
@@ -417,9 +473,13 @@
 
 // The new flow is treated as locked from createFlow until coreRelease, so set-up, the
 // configuration walk and the client fields are finished before another thread can lock it. Returns
-// -1 on failure.
+// -1 on failure, and also while coreShutdown is deleting the open flows and the providers.
 int32_t coreCreateFlow(keloDtreeHandle_t* handle, void* clientCookie, keloFlowClientCallback_t clientCallback)
 {
+    const FlowCreation creation;
+    if (creation.refused()) {
+        return -1;
+    }
     if (handle != nullptr && handle->type != KELO_DTREE_FCFG && dtreeValidateWalk(handle) != KELO_OK) {
         return -1;
     }
